The command line can scan every port from 1 to 40 or try a single one, but nothing in between. Text such as 5-8 is taken for a device path, so the scan tries one device of that name and reports no drive. Let the port given to Connect also be a span written first-last, both ends included, and scan just those ports. When no drive answers, the port text should name that span. A span that leaves 1 to 40 or runs backwards is a bad port. Single numbers, device paths and an empty port keep working as they do.

Connect understands three forms of `port` today. An empty string leaves `first` and `last` at `TThModComm::FirstPort` and `TThModComm::LastPort`, a string that `toInt` accepts sets both to that number, and everything else goes to the `else` branch as a device path. The gap is between the first two forms: a user who knows that the adapters sit on a few neighbouring ports has to scan all forty or try them one at a time. The thread does not impose this, because `SetScanPorts` already takes a first and a last port.

The string "5-8" shows how the present code fails. `toInt` rejects it, so the text is stored in the variable named by `SerialPortsVariable`, `first` and `last` become 1, and `askedPort` becomes 1. The scan then looks only at port 1, which stands for a device called 5-8, and it most likely ends as `NoDrive`. PortText then answers with "port 1" and that odd device name, so the message gives no hint that the text was misread.

The new form therefore has to be recognised before the path branch is reached. I want one parser for both a number and a span, because a single port is just a span whose ends are equal. It returns an empty optional when the text is neither, and that result selects the path branch. The decision between "numbers" and "path" then stays in one place, and the range check follows it once for both numeric forms.

The '-' needs care because it can also be a sign. Today "-5" is a valid integer outside the range and gives `BadPort`; it must not turn into an empty first part and drop through to the path branch. I start the search behind the first character, so the leading sign stays with its number. For a text without a separator `indexOf` gives -1, and then `left(-1)` and `mid(0)` both return the whole string in Qt. Both ends therefore parse to the same number, and a plain "5" needs no branch of its own.

Validity has three parts: the first port is not below `FirstPort`, the last is not above `LastPort`, and the first is not above the last. So "0-5", "38-41" and "8-5" all end as `BadPort` before any thread is started, just as "0" does now. I considered swapping the ends of "8-5" silently, but a reversed span may well be a typing mistake, and `BadPort` is the outcome this function already has for numbers it cannot use. The span "5-5" is accepted and behaves like "5".

The second half of the work is PortText, which names what was asked for when no drive is connected. It reads `askedPort`, a single int where 0 stands for the whole range. If I stored only the first port of a span, a failed scan of "5-8" would claim that only port 5 had been tried. Main builds its "No drive found on" message from this text, so the error would reach the user directly. Both ends have to survive until PortText runs.

The class has only that one int for the purpose, and I want the feature to stay inside this source file. I could keep the span in a variable at file scope, but then two links in one process would overwrite each other's request. Hanging it on the thread object would lose it as soon as the thread is released. Packing both ends into `askedPort` keeps the state in the object that owns it: the last port times 100 plus the first. A `static_assert` ties that factor to `LastPort`, so raising the port limit to 100 or more fails at compile time instead of garbling the text.

With that, "5-8" is stored as 805 and "5" as 505. The value 0 keeps its meaning, because unpacking it yields the default span from `FirstPort` to `LastPort`. After a failed scan PortText gives "ports 5 to 8" for the first, "port 5" with its device in brackets for the second, and "ports 1 to 40" when no port was given. An explicit "1-40" reads the same as an empty port, which is correct, since the scan is the same. While a link is up, the found port still replaces both ends, so a drive that answers on port 7 is named as port 7.

Device paths keep their route. A path such as /dev/ttyUSB0 has no '-' at all, and one that contains a '-' after a directory name fails because its first part is not a number. An unfinished "5-" also remains a path, because an empty string is no integer. The one input that changes meaning is a bare relative name made of two numbers and a '-'; a device with such a name can still be given as "./5-8". I accept that, since the number form already takes precedence over a file called "5".

The callers need no change. One command passes `QString::number(port)`, which takes the single-number route, and main passes `options->port` straight into Connect. It still has to be checked that the option parsing in front of main lets a text like "5-8" through. The usage text probably describes only a number or a path and would deserve a word about the span later.

A test should pin down the refusals first, because they need no drive: "0-5", "38-41", "8-5" and "-5" give `BadPort`. With no drive attached, "5-8" should end with "ports 5 to 8" as its port text, and "5-5" should give the same text as "5". With a simulated drive on one port inside the span, Connect should return `Connected` and PortText should name that port. A drive on a port just outside the span should not be found, which proves that both bounds reach the thread.

@@ -6,36 +6,81 @@
  * back to Polled, which hands the values to the caller's watcher and posts the next read while
  * polling stays on. Disconnect ends the poll before stopping the thread; the destructor calls it
  * as well.
+ * Connect takes its ports as a number ("5"), a span ("5-8") or a device path. `askedPort` keeps
+ * both ends of what was asked for in one number, see PackPorts; 0 stands for all ports.
  */
 #include "cli/CliLink.h"
 
 #include "comm/SerialPorts.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+// The ports of one scan, both ends included; all of them unless told otherwise.
+struct PortRange {
+    int first = TThModComm::FirstPort;
+    int last = TThModComm::LastPort;
+
+    bool Valid() const { return first >= TThModComm::FirstPort && first <= last && last <= TThModComm::LastPort; }
+};
+
+// Reads "5" or "5-8", whatever the numbers are; empty when `text` is neither, and so a path.
+std::optional<PortRange> ParsePorts(const QString& text)
+{
+    // The search starts behind the first character, where a '-' is the sign of a number. Without
+    // a separator `dash` is -1, and both parts below are the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    PortRange ports;
+    ports.first = text.left(dash).toInt(&firstIsNumber);
+    ports.last = text.mid(dash + 1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    return ports;
+}
+
+// Both ends in one number: 5 to 8 is 805, port 5 alone is 505.
+constexpr int PackFactor = 100;
+static_assert(TThModComm::LastPort < PackFactor);
+
+int PackPorts(const PortRange& ports)
+{
+    return ports.last * PackFactor + ports.first;
+}
+
+PortRange UnpackPorts(int packed)
+{
+    if (packed == 0)
+        return {};
+    return {packed % PackFactor, packed / PackFactor};
+}
+
+}  // namespace
 
 LinkOutcome TCliLink::Connect(const QString& port)
 {
     // Without `port` the whole range is scanned and askedPort stays 0.
-    int first = TThModComm::FirstPort;
-    int last = TThModComm::LastPort;
+    PortRange ports;
     if (!port.isEmpty()) {
-        bool isNumber = false;
-        const int number = port.toInt(&isNumber);
-        if (isNumber) {
-            // A number outside the range, such as 0, fails here before any thread is started.
-            if (number < TThModComm::FirstPort || number > TThModComm::LastPort)
+        if (const std::optional<PortRange> numbers = ParsePorts(port)) {
+            // A number outside the range, such as 0, or a span that runs backwards fails here
+            // before any thread is started.
+            if (!numbers->Valid())
                 return LinkOutcome::BadPort;
-            first = last = number;
+            ports = *numbers;
         } else {
             // A path becomes the only entry of the port list: port 1.
             qputenv(SerialPortsVariable, port.toLocal8Bit());
-            first = last = 1;
+            ports = {1, 1};
         }
-        // Kept so PortText can name the port asked for when no drive answers there.
-        askedPort = first;
+        // Kept so PortText can name the port or ports asked for when no drive answers there.
+        askedPort = PackPorts(ports);
     }
     comm = std::make_shared<TThModComm>(this, TThModComm::DefaultBaudRate);
-    comm->SetScanPorts(first, last);
+    comm->SetScanPorts(ports.first, ports.last);
     comm->start();
     // WaitForMoreEvents blocks until an event arrives instead of spinning. The loop ends only once
     // the thread's first report has set `connected`.
@@ -62,12 +107,15 @@
 
 QString TCliLink::PortText() const
 {
-    // The found port only counts while connected. Otherwise askedPort is used, where 0 means a
-    // scan was asked for.
-    const int port = comm && connected.value_or(false) ? comm->PortNumber() : askedPort;
-    if (port == 0)
-        return QStringLiteral("ports %1 to %2").arg(TThModComm::FirstPort).arg(TThModComm::LastPort);
-    return QStringLiteral("port %1 (%2)").arg(port).arg(QString::fromStdString(SerialPortDevice(port)));
+    // The found port only counts while connected. Otherwise the ports asked for are named.
+    PortRange ports = UnpackPorts(askedPort);
+    if (comm && connected.value_or(false))
+        ports.first = ports.last = comm->PortNumber();
+    if (ports.first != ports.last)
+        return QStringLiteral("ports %1 to %2").arg(ports.first).arg(ports.last);
+    return QStringLiteral("port %1 (%2)")
+        .arg(ports.first)
+        .arg(QString::fromStdString(SerialPortDevice(ports.first)));
 }
 
 void TCliLink::StartMonitorPoll(std::function<void(const TThModComm&)> eachPoll, std::function<void()> linkLost)
